The sound and music tests in the screens suite repeat the same long access chains to reach the sound controller, the source its theme plays on, and the active flag of a settings button. The chains bury what each check is about. The button checks also dereference the lookup result directly, so a renamed or missing button crashes the test program instead of failing one test. Please make these checks short and consistent, and have a missing button reported as an ordinary test failure that gives its name. What the tests verify must stay the same.

The fixture already has Effects() for the source that plays one-shots, but it has nothing comparable for the controller itself or for the theme's source. As a result, the first-launch test writes SoundController::Instance()->MainTheme twice, once for isPlaying() and once for the clip name, and the music toggle test writes it twice more for mute and isPlaying(). The stored-preference test goes through SoundController::Instance() for isSound(), isMusic() and PlaySound(). In each of these lines the path is longer than the fact being checked.

The button checks have a second problem. Obj() returns nullptr when no object has the requested name, and its comment says so, yet the tests call activeSelf() on the result at once. If MusicOffButton were renamed in the scene, the check would dereference a null pointer. The test program would then most likely die at that point, without naming the button and without running the tests that follow.

I want the fixture to own these paths. Sound() returns the controller, Theme() returns the source held in MainTheme, and Effects() is expressed through Sound(), so the fixture's accessors go through one place. SelfActive() takes an object name, looks the object up with Obj(), and returns its activeSelf(). If there is no such object, it records a failure with the name and returns false.

I considered storing the controller and the theme source as fixture members filled in by Start(). That would save a call per check, but the pointers would be fixed at one moment, while Instance() gives the kept instance each time it is asked. Small functions keep today's behaviour of looking things up at the moment of the check, and they need no rule about when they become valid. A single helper that checks a whole on/off pair is also tempting. However, the first-launch test checks both music buttons but only the On button for sound, so such a helper would either add an expectation or need a special case. I prefer to leave the set of checks as it is.

SelfActive() has to use ADD_FAILURE() and not an ASSERT macro, because the ASSERT macros need a function returning void and this one returns bool. Returning false alone would not be enough. EXPECT_FALSE on a missing MusicOffButton would then pass and hide the fault, so the recorded failure is what makes the negative checks safe. The name also says that it reads the object's own flag and not activeInHierarchy(), which would additionally depend on whether the parents are shown.

Take the first launch, where both switches are on. Today Obj("MusicOnButton")->activeSelf() is expected to be true and Obj("MusicOffButton")->activeSelf() false. With the helper, SelfActive("MusicOnButton") and SelfActive("MusicOffButton") read the same two flags, so the same values are compared. Now suppose that MusicOffButton is absent. Today the second expression calls activeSelf() through a null pointer. With the helper, the test fails with "no object named MusicOffButton", the EXPECT_FALSE itself sees false, and the test goes on to the sound button.

The theme rules test keeps its locals sc and music, since it uses the controller and the source several times in a row and the short names read well there. Only their initialisers change, to Sound() and Theme(). MainTheme.get() moves into Theme(), so music is still a plain engine::AudioSource pointer and the line reading music->time() needs no change. The comment about muting in the toggle test stays true, because mute and isPlaying() are still read from the same source.

No new test is needed, as the existing expectations exercise every accessor. What must hold is that each one survives with the same polarity and the same expected value: "Home_sound" for the clip, true for mute and isPlaying() after the music is switched off, and false for isSound() when kIsVibrate is stored as 0. One visible difference is that the expression text gtest prints for a failed check becomes shorter. The helpers are members of the fixture class, so nothing outside the tests built on it is affected.

@@ -37,8 +37,16 @@
         session.Frame();
     }
     HomeUI* Home() { return session.scene().FindObjectOfType<HomeUI>(); }
-    engine::AudioSource* Effects() {
-        return SoundController::Instance()->GetComponent<engine::AudioSource>();
+    SoundController* Sound() { return SoundController::Instance(); }
+    // The themes play on this source, the one-shots on the one Effects() gives.
+    engine::AudioSource* Theme() { return Sound()->MainTheme.get(); }
+    engine::AudioSource* Effects() { return Sound()->GetComponent<engine::AudioSource>(); }
+    // The object's own active flag, whatever its parents' are. A missing object fails the test
+    // under its name, also where the caller expects false.
+    bool SelfActive(const std::string& name) {
+        engine::SceneObject* o = Obj(name);
+        if (!o) ADD_FAILURE() << "no object named " << name;
+        return o && o->activeSelf();
     }
     // Goes through all objects, active or not, since the toggle tests also ask for the hidden
     // button of a pair. With equal names the first one found is returned, and nullptr means there
@@ -61,12 +69,12 @@
 TEST_F(ScreensTest, FirstLaunchHasMusicAndSoundOn) {
     Start();
     Home()->OpenSetting();
-    EXPECT_TRUE(Obj("MusicOnButton")->activeSelf());
-    EXPECT_FALSE(Obj("MusicOffButton")->activeSelf());
-    EXPECT_TRUE(Obj("SoundOnButton")->activeSelf());
-    EXPECT_TRUE(SoundController::Instance()->isMusic());
-    EXPECT_TRUE(SoundController::Instance()->MainTheme->isPlaying());
-    EXPECT_EQ(SoundController::Instance()->MainTheme->clip->name, "Home_sound");
+    EXPECT_TRUE(SelfActive("MusicOnButton"));
+    EXPECT_FALSE(SelfActive("MusicOffButton"));
+    EXPECT_TRUE(SelfActive("SoundOnButton"));
+    EXPECT_TRUE(Sound()->isMusic());
+    EXPECT_TRUE(Theme()->isPlaying());
+    EXPECT_EQ(Theme()->clip->name, "Home_sound");
 }
 
 TEST_F(ScreensTest, MusicToggleStoresAndMutesTheRunningTheme) {
@@ -78,12 +86,12 @@
     EXPECT_EQ(Effects()->oneShotCount(), clicks + 1);  // the click comes before the change
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(session.prefs().GetInt(PrefKeys::kMusic, -1), 0);
-    EXPECT_FALSE(SoundController::Instance()->isMusic());
+    EXPECT_FALSE(Sound()->isMusic());
     // Switching music off mutes the source but leaves the theme running.
-    EXPECT_TRUE(SoundController::Instance()->MainTheme->mute);
-    EXPECT_TRUE(SoundController::Instance()->MainTheme->isPlaying());
-    EXPECT_TRUE(Obj("MusicOffButton")->activeSelf());
-    EXPECT_FALSE(Obj("MusicOnButton")->activeSelf());
+    EXPECT_TRUE(Theme()->mute);
+    EXPECT_TRUE(Theme()->isPlaying());
+    EXPECT_TRUE(SelfActive("MusicOffButton"));
+    EXPECT_FALSE(SelfActive("MusicOnButton"));
 }
 
 TEST_F(ScreensTest, SoundToggleClicksOnlyWhenTurnedOn) {
@@ -111,12 +119,12 @@
     session.prefs().SetInt(PrefKeys::kSound, 1);
     session.prefs().SetInt(PrefKeys::kMusic, 2);  // not 1: the home screen reads it as off
     Start();
-    EXPECT_FALSE(SoundController::Instance()->isSound());
+    EXPECT_FALSE(Sound()->isSound());
     EXPECT_EQ(session.prefs().GetInt(PrefKeys::kSound), 0);
-    EXPECT_FALSE(SoundController::Instance()->isMusic());
+    EXPECT_FALSE(Sound()->isMusic());
     int clicks = Effects()->oneShotCount();
     // With the sound off no one-shot may start, so the count must stay the same.
-    SoundController::Instance()->PlaySound("Button_sound");
+    Sound()->PlaySound("Button_sound");
     EXPECT_EQ(Effects()->oneShotCount(), clicks);
 }
 
@@ -165,8 +173,8 @@
 
 TEST_F(ScreensTest, ThemesFollowTheirRules) {
     Start();
-    auto* sc = SoundController::Instance();
-    auto* music = sc->MainTheme.get();
+    auto* sc = Sound();
+    auto* music = Theme();
     // Lets the theme move on, so that a restart would show as a time below the one noted here.
     session.RunSeconds(1);
     float t = music->time();
